An ODBC connection should recover from every kind of session loss. Today, if the link breaks while the connection is sending its lock wait setting, the loss goes unnoticed. Each later statement outside a transaction then tries the same setting on the dead session and fails, so the gateway has to be restarted. A link that breaks during a commit or rollback also goes unnoticed, and costs one further failed statement. In both cases the next statement should open a new session. Rework statement execution and query reading so that a failure in any step is recorded. Error texts and results stay the same.

The connection has two ways of dealing with a failed driver call. Most failures go through Failed, which remembers the first failure of a transaction and notices that the server has lost the session. A few paths simply return false. Whether a failure is recorded therefore depends on whether the author of each return remembered to call Failed, and in some places that did not happen.

The damaging case is ApplyLockWait. ExecuteNow calls it before the statement when no transaction is open and returns false if it fails, QueryNow returns nullptr in the same position, and BeginTrans returns false. None of the three calls Failed. SetCommandTimeout and EndTransaction go further and throw the result away together with the DriverError.

What makes this permanent is pendingLockWait_. When sending the setting fails, the flag has to stay set, because the setting still has to reach the server. The next statement therefore starts with the same setting again, on the same dead session, and fails before its own text is sent. Revive is called first, but it presumably acts only when lost_ is set, and nothing on this path sets it.

Take a station whose link breaks while idle, after which the program calls SetCommandTimeout(5). Under the present lines timeout_ becomes 5, pendingLockWait_ becomes true, ApplyLockWait fails and the error is dropped. An Execute of an UPDATE then passes Revive, fails in ApplyLockWait and returns false. The same happens to the tenth UPDATE, even if the server has been back for an hour.

With the new lines, SetCommandTimeout hands the failed setting to Failed, which sets lost_ if the error means a lost session. The following UPDATE finds lost_ set when it reaches Revive, so a new session is opened, the setting is sent there and the UPDATE runs. If the link breaks later, so that the setting has already been sent and the UPDATE itself meets the dead session, that one statement fails and the one after it recovers.

EndTransaction has a milder form of the same gap. If SQLEndTran fails because the link broke at that moment, the diagnostics are read but never passed to Failed. The next statement is then sent to the dead session, fails, and only that failure marks the loss. I want the failed commit or rollback to mark it, so that the next statement already gets a new session. The commit itself is still reported as failed and is not repeated, because the server may have carried it out before the link broke.

In EndTransaction the call to Failed has to come after inTransaction_ and failedInTransaction_ are reset. Before that point it would record the failed commit as the first failure of a transaction that is ending anyway. After the reset, only the check for a lost session has any effect, and that is the part I need.

I could add the missing Failed calls and stop there, but the arrangement that let them be forgotten would remain. QueryNow alone has several exits, some calling Failed directly, some going through FailStatement, and two calling nothing. I prefer one rule: the steps only report a failure through err and their return value, and the call that strings them together records it once. ExecuteNow, QueryNow, BeginTrans, SetCommandTimeout and EndTransaction are the recording calls.

For that rule to be easy to see, QueryNow has to get shorter. Bringing the session up, checking the text, sending the lock wait and running the statement are the same in ExecuteNow and QueryNow, except that a query may hold only one statement. That becomes one function, Start, with a flag for the difference. Reading the result splits into finding the first result with columns, describing them and fetching the rows. FailStatement then only reads the diagnostics and returns false, so DrainResults can use it too.

The order of the checks must not move. Revive still comes before the text is examined, the check for blank text comes before the check for several statements, and both come before the lock wait. An Execute of "" still gives "Leere SQL-Anweisung.", and a query with two statements still gives "Eine Abfrage darf nur eine Anweisung enthalten.". Inside a transaction both still count as its first failure, because ExecuteNow and QueryNow record whatever Start reports.

A batch without any columns needs care. Today QueryNow answers it with an empty ResultSet as soon as SQLMoreResults returns SQL_NO_DATA, and never calls SQLFetch. If the new code went on to fetch, the driver would report an error for a statement that has no open result. ReadResult therefore describes, fetches and drains only when columns is greater than 0, and otherwise builds the ResultSet from three empty vectors as before.

Passing a failure of Revive through Failed is new in ExecuteNow, QueryNow and BeginTrans, so I considered whether it does harm. Revive probably fails only for a session already marked lost and outside a transaction. In that situation Failed has no transaction failure to remember and nothing new to mark, so the caller still receives the text Revive produced.

Once a loss is recorded, sending the setting to that session is pointless and may take as long as the time-out allows. ApplyLockWait therefore returns true at once when lost_ is set and leaves pendingLockWait_ alone. This matters for SetCommandTimeout on a known dead session and for a rollback after the link broke in mid-transaction. The setting is not forgotten, since setting up a new session should send it again; the comment on ApplyLockWait says so.

A test should end the server session from a second connection, call SetCommandTimeout and check that a later statement succeeds once the server accepts connections. A second test should end the session inside a transaction, expect CommitTrans to fail and expect the following query to work straight away. The ordinary cases also deserve a check: a query that returns rows, a batch without columns, and a failing statement inside a transaction that makes the commit fail.

@@ -234,47 +234,71 @@
   }
 
  private:
-  // The statement itself, without the failed-transaction check.
+  // The statement itself, without the failed-transaction check. The steps
+  // further down only report a failure; it is recorded here, whichever step
+  // it was.
   bool ExecuteNow(const std::string& sql, DriverError& err) {
+    StatementHandle st;
+    if (Start(sql, false, st, err) && DrainResults(st, err)) return true;
+    return Failed(err);
+  }
+
+  // The same for a query and its rows.
+  std::unique_ptr<ResultSet> QueryNow(const std::string& sql, DriverError& err) {
+    StatementHandle st;
+    std::unique_ptr<ResultSet> rs;
+    if (Start(sql, true, st, err)) rs = ReadResult(st, err);
+    if (!rs) Failed(err);
+    return rs;
+  }
+
+  // Opens a lost session again, sends a pending lock wait and runs the text,
+  // which may hold only one statement when `single` is set.
+  bool Start(const std::string& sql, bool single, StatementHandle& st, DriverError& err) {
     if (!Revive(err)) return false;
     if (IsBlank(sql)) {
       Own(err, "Leere SQL-Anweisung.");
-      return Failed(err);
+      return false;
+    }
+    if (single && HoldsSeveralStatements(sql)) {
+      Own(err, "Eine Abfrage darf nur eine Anweisung enthalten.");
+      return false;
     }
     if (!inTransaction_ && !ApplyLockWait(err)) return false;
-    StatementHandle st;
-    if (!Run(sql, st, err)) return Failed(err);
-    if (!DrainResults(st, err)) return Failed(err);
-    return true;
-  }
-
-  std::unique_ptr<ResultSet> QueryNow(const std::string& sql, DriverError& err) {
-    if (!Revive(err)) return nullptr;
-    if (IsBlank(sql) || HoldsSeveralStatements(sql)) {
-      Own(err, IsBlank(sql) ? "Leere SQL-Anweisung." : "Eine Abfrage darf nur eine Anweisung enthalten.");
-      Failed(err);
-      return nullptr;
-    }
-    if (!inTransaction_ && !ApplyLockWait(err)) return nullptr;
-    StatementHandle st;
-    if (!Run(sql, st, err)) {
-      Failed(err);
-      return nullptr;
-    }
-    // Row counts of statements in front of the query come first on SQL Server.
+    return Run(sql, st, err);
+  }
+
+  // The first result with columns, fully fetched; an empty one when the batch
+  // has none. nullptr with err filled when a step fails.
+  std::unique_ptr<ResultSet> ReadResult(StatementHandle& st, DriverError& err) {
     SQLSMALLINT columns = 0;
+    std::vector<std::string> names;
+    std::vector<ColumnKind> kinds;
+    std::vector<std::vector<Value>> rows;
+    if (!FindColumns(st, columns, err)) return nullptr;
+    if (columns > 0) {
+      if (!DescribeColumns(st, columns, names, kinds, err) || !FetchRows(st, kinds, rows, err)) return nullptr;
+      // Whatever the batch holds behind the query must have worked too.
+      if (!DrainResults(st, err)) return nullptr;
+    }
+    return std::make_unique<ResultSet>(std::move(names), std::move(kinds), std::move(rows));
+  }
+
+  // Row counts of statements in front of the query come first on SQL Server.
+  // `columns` is 0 when no result of the batch has any.
+  bool FindColumns(StatementHandle& st, SQLSMALLINT& columns, DriverError& err) {
     for (;;) {
       SQLRETURN rc = SQLNumResultCols(st.get(), &columns);
       if (!SQL_SUCCEEDED(rc)) return FailStatement(st, rc, err);
-      if (columns > 0) break;
+      if (columns > 0) return true;
       rc = SQLMoreResults(st.get());
-      if (rc == SQL_NO_DATA)
-        return std::make_unique<ResultSet>(std::vector<std::string>{}, std::vector<ColumnKind>{},
-                                           std::vector<std::vector<Value>>{});
+      if (rc == SQL_NO_DATA) return true;
       if (!SQL_SUCCEEDED(rc)) return FailStatement(st, rc, err);
     }
-    std::vector<std::string> names;
-    std::vector<ColumnKind> kinds;
+  }
+
+  bool DescribeColumns(StatementHandle& st, SQLSMALLINT columns, std::vector<std::string>& names,
+                       std::vector<ColumnKind>& kinds, DriverError& err) {
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
       SQLCHAR name[256] = {0};
       SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -284,29 +308,22 @@
       names.push_back(FromWire(reinterpret_cast<const char*>(name)));
       kinds.push_back(KindOfSqlType(type));
     }
-    std::vector<std::vector<Value>> rows;
+    return true;
+  }
+
+  // Every row of the current result, one value for each column kind.
+  bool FetchRows(StatementHandle& st, const std::vector<ColumnKind>& kinds, std::vector<std::vector<Value>>& rows,
+                 DriverError& err) {
     for (;;) {
       SQLRETURN rc = SQLFetch(st.get());
-      if (rc == SQL_NO_DATA) break;
+      if (rc == SQL_NO_DATA) return true;
       if (!SQL_SUCCEEDED(rc)) return FailStatement(st, rc, err);
-      std::vector<Value> row;
-      row.reserve(names.size());
-      for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-        Value v;
-        if (!ReadColumn(st, i, kinds[i - 1], v, err)) {
-          Failed(err);
-          return nullptr;
-        }
-        row.push_back(std::move(v));
+      std::vector<Value> row(kinds.size());
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!ReadColumn(st, static_cast<SQLUSMALLINT>(i + 1), kinds[i], row[i], err)) return false;
       }
       rows.push_back(std::move(row));
     }
-    // Whatever the batch holds behind the query must have worked too.
-    if (!DrainResults(st, err)) {
-      Failed(err);
-      return nullptr;
-    }
-    return std::make_unique<ResultSet>(std::move(names), std::move(kinds), std::move(rows));
   }
 
  public:
@@ -317,7 +334,7 @@
       Own(err, "Es ist bereits eine Transaktion offen.");
       return false;
     }
-    if (!Revive(err) || !ApplyLockWait(err)) return false;
+    if (!Revive(err) || !ApplyLockWait(err)) return Failed(err);
     SQLRETURN rc =
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
     if (!SQL_SUCCEEDED(rc)) {
@@ -398,8 +415,9 @@
     timeout_ = seconds < 0 ? 0 : seconds;
     pendingLockWait_ = true;
     if (!inTransaction_) {
-      DriverError ignored;
-      ApplyLockWait(ignored);
+      // No caller hears of a failure here, but a lost session must be noticed.
+      DriverError err;
+      if (!ApplyLockWait(err)) Failed(err);
     }
   }
 
@@ -425,8 +443,11 @@
     return true;
   }
 
+  // Sends the lock wait when it is pending; the caller records a failure. A
+  // session known to be lost is left alone: the new one gets the setting when
+  // it is set up.
   bool ApplyLockWait(DriverError& err) {
-    if (!pendingLockWait_ || !IsOpen()) return true;
+    if (!pendingLockWait_ || lost_ || !IsOpen()) return true;
     pendingLockWait_ = false;
     const std::string sql = dialect().LockWait(timeout_);
     if (sql.empty()) return true;
@@ -474,17 +495,15 @@
     for (;;) {
       SQLRETURN rc = SQLMoreResults(st.get());
       if (rc == SQL_NO_DATA) return true;
-      if (!SQL_SUCCEEDED(rc)) {
-        ReadDiagnostics(SQL_HANDLE_STMT, st.get(), engine_, rc, err);
-        return false;
-      }
-    }
-  }
-
-  std::unique_ptr<ResultSet> FailStatement(StatementHandle& st, SQLRETURN rc, DriverError& err) {
+      if (!SQL_SUCCEEDED(rc)) return FailStatement(st, rc, err);
+    }
+  }
+
+  // Reports what the driver says about a failed step of the statement;
+  // returns false. Recording it is left to the caller of the steps.
+  bool FailStatement(StatementHandle& st, SQLRETURN rc, DriverError& err) {
     ReadDiagnostics(SQL_HANDLE_STMT, st.get(), engine_, rc, err);
-    Failed(err);
-    return nullptr;
+    return false;
   }
 
   bool ReadColumn(StatementHandle& st, SQLUSMALLINT column, ColumnKind kind, Value& v, DriverError& err) {
@@ -571,13 +590,16 @@
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
     inTransaction_ = false;
     failedInTransaction_ = false;
-    DriverError ignored;
-    ApplyLockWait(ignored);
+    // The transaction is over; what is left to record is a link that broke.
+    if (!ok) Failed(err);
+    DriverError waitErr;
+    if (!ApplyLockWait(waitErr)) Failed(waitErr);
     return ok;
   }
 
-  // Remembers the first failure inside a transaction and a session the
-  // server has lost; returns false.
+  // Records a failure: remembers the first one inside a transaction and sets
+  // lost_ when the session is gone; returns false. Called by whoever strings
+  // the steps together, not by the steps, so that none is forgotten.
   bool Failed(const DriverError& err) {
     if (inTransaction_ && !failedInTransaction_) {
       failedInTransaction_ = true;
